The exported-function test says that every IQ-feedback build exports every shared register function, yet `setSPI` and `setADCClockSource`, which both builds declare with one signature, are missing from it. It also has no place for a function whose arguments differ between the builds, such as `getPlatformInfo` or `getAllDAQData`, or for one that a single build exports, such as `getBits` or `getAllADCData`. A lost definition of any of these goes unnoticed here. Please have the test cover these functions too, including the check that no two names lead to the same function.

The test works mostly before it runs. Each row goes through `both()`, whose single template parameter `F` has to match both pointers, so a pair with different function types does not compile. Naming a function in the table also makes the linker look for its definition. At run time the main function inserts each address into `seen`, and the last check compares the size of that set with twice the number of rows.

The opening comment promises this for every shared register function, but the table ends at `setImbalanceCorrMatrix` and holds 41 rows. The headers of the two builds also both declare `setSPI` and `setADCClockSource`, each taking a board handle and an `unsigned int`. Neither has a row. These two are plain omissions, and the existing `both()` takes them as they are.

The other missing functions do not fit the present form. `getPlatformInfo` takes three arguments in one build and twelve in the other, and `getAllDAQData` takes two against nineteen. If I pass either pair to `both()`, deduction yields two conflicting types for `F` and the table does not compile. That is right for a function meant to have one signature, but it leaves these intentional differences with no way into the table.

I could loosen `both()` to accept two types, but then an accidental mismatch in any existing row would compile, and the test would lose its main purpose. Instead I add a second helper, `apart()`, with one template parameter per side and a `static_assert` that the two types are not the same. A row therefore states which relation it expects, and the compiler holds it to that in both directions. If the signatures are unified one day, the message points to `both()`.

`apart()` returns the same `Row`, because the run-time question is the same for both kinds of pair: both addresses are set and they differ. The rows stay in one array and the existing loop needs no branch. The only new dependency is `<type_traits>` for `std::is_same`. The file already uses a range-based `for`, so `static_assert` with a message suits the language version it is written in.

Functions that one build alone exports need something else. These are `setAMCLVDS`, `getAMCLVDS`, `setHarlink`, `getHarlink` and `getAllADCData` on the `struck` side, and `getBits` and `setDAQ` on the `eicsys` side. I could give them a `Row` with a null pointer for the absent build, but the row check requires both pointers to be set, so it would have to be weakened or made conditional. I prefer a small `Single` struct with its own table, filled through `alone()`, which leaves the pair check exactly as strict as it is.

The run-time check on a single function is modest: its address must be set. Most of its value lies in the link step and in the shared set. Since these addresses also go into `seen`, a single function that is an alias of a paired one shows up in the final count. What the second table cannot tell is whether the other build has since gained the function, so I say in a comment that such an entry then moves to the rows.

The final comparison has to follow. Today 41 rows give an expected size of 82. With two more rows through `both()` and two through `apart()` there are 45 rows, hence 90 addresses, and the seven single functions bring the total to 97. I compute this from the sizes of both arrays, as the present check does for one, so a later entry needs no change to the expression. The numbers appear only in the comment, which I bring up to date.

Two examples show the difference. Suppose `getBits` of the `eicsys` build became an alias of a function already in the table. Under the present lines `getBits` is never mentioned, `seen` holds 82 addresses and every check passes. Under the new lines its own check still passes, because the address is set, but `seen` holds 96 addresses instead of 97 and the last check fails. Suppose instead that the definition of `setDAQ` disappeared: the test links today, whereas afterwards it does not.

One edge case deserves care. The `eicsys` header says that `setSPI` and `setADCClockSource` make no register access in that firmware, so their bodies are probably both empty. A linker told to fold identical functions could give them one address, and the count would then fall short. The existing comment already names that hazard for the table as a whole, and an ordinary link keeps the addresses of exported functions distinct, so I do not make an exception for them. The definitions themselves are probably all present in the libraries the test links against, but the build has to confirm this.

Beyond the tables, the comments that describe the file need adjusting, because they speak of one table, of pairs alone and of a single signature. `testPlan(0)` stays, since it already leaves the count open; the program now makes 53 checks where it made 42. The existing rows, their order and the texts of their checks remain as they are, so the output for those pairs reads the same, with the new rows following them and the single functions coming before the final check.

@@ -1,10 +1,13 @@
 /* Every IQ-feedback build exports every shared register function under
- * its own prefix, with one signature: the table below does not compile
- * when a build lacks a declaration or the two differ, does not link when
+ * its own prefix, with one signature unless the row says otherwise: the
+ * first table below does not compile when a build lacks a declaration or
+ * the two signatures do not relate as the row says, does not link when
  * one lacks a definition, and the test checks that each row holds two
- * functions of their own. */
+ * functions of their own. The second table does the same for functions
+ * that one build alone exports, as far as a single function allows. */
 #include <cstddef>
 #include <set>
+#include <type_traits>
 
 #include <epicsUnitTest.h>
 #include <testMain.h>
@@ -14,11 +17,12 @@
 
 namespace {
 
-// Lists pairs of functions, one from each firmware build, and checks their addresses. Most of the
-// work happens before the program runs: both() accepts a pair only if the types agree, and naming
-// a function in the table makes the linker look for its definition. At run time the main function
-// walks the rows, checks that the two addresses of a pair are set and differ, and collects them in
-// a set. The size of that set then shows whether any address turned up twice in the whole table.
+// Lists the functions of the two firmware builds, in pairs where both have one, and checks their
+// addresses. Most of the work happens before the program runs: both() accepts a pair only if the
+// types agree, apart() only if they differ, and naming a function in a table makes the linker look
+// for its definition. At run time the main function walks both tables, checks that the two
+// addresses of a pair are set and differ and that a single function has an address, and collects
+// them in a set. The size of that set then shows whether any address turned up twice.
 struct Row {
     const char *name;
     // Plain addresses, kept for comparison and never called through, so functions with different
@@ -36,8 +40,28 @@
     return {name, reinterpret_cast<const void *>(struck), reinterpret_cast<const void *>(eicsys)};
 }
 
-// The checks reach just the functions listed here, so a function added to both builds needs its
-// own row. The name is used in the test output alone and nothing ties it to the two pointers; keep
+/* Different function types on purpose, or the table does not compile. */
+template <class S, class E>
+Row apart(const char *name, S *struck, E *eicsys)
+{
+    static_assert(!std::is_same<S, E>::value, "the signatures agree: use both()");
+    return {name, reinterpret_cast<const void *>(struck), reinterpret_cast<const void *>(eicsys)};
+}
+
+// A function that one build alone exports. The build is used in the test output only.
+struct Single {
+    const char *build, *name;
+    const void *function;
+};
+
+template <class F>
+Single alone(const char *build, const char *name, F *function)
+{
+    return {build, name, reinterpret_cast<const void *>(function)};
+}
+
+// The checks reach just the functions listed here and in singles, so a function added to both
+// builds needs its own row. The name is used in the test output alone and nothing ties it to the two pointers; keep
 // the three in step when copying a row.
 const Row rows[] = {
     both("getBoardHandle", TVN_sis8300_struck_iqfb_func_getBoardHandle, TVN_sis8300_eicsys_iqfb_func_getBoardHandle),
@@ -81,14 +105,30 @@
     both("setNonIQCoefOffset", TVN_sis8300_struck_iqfb_func_setNonIQCoefOffset, TVN_sis8300_eicsys_iqfb_func_setNonIQCoefOffset),
     both("setFeedbackCorrLimits", TVN_sis8300_struck_iqfb_func_setFeedbackCorrLimits, TVN_sis8300_eicsys_iqfb_func_setFeedbackCorrLimits),
     both("setImbalanceCorrMatrix", TVN_sis8300_struck_iqfb_func_setImbalanceCorrMatrix, TVN_sis8300_eicsys_iqfb_func_setImbalanceCorrMatrix),
+    both("setSPI", TVN_sis8300_struck_iqfb_func_setSPI, TVN_sis8300_eicsys_iqfb_func_setSPI),
+    both("setADCClockSource", TVN_sis8300_struck_iqfb_func_setADCClockSource, TVN_sis8300_eicsys_iqfb_func_setADCClockSource),
+    apart("getPlatformInfo", TVN_sis8300_struck_iqfb_func_getPlatformInfo, TVN_sis8300_eicsys_iqfb_func_getPlatformInfo),
+    apart("getAllDAQData", TVN_sis8300_struck_iqfb_func_getAllDAQData, TVN_sis8300_eicsys_iqfb_func_getAllDAQData),
+};
+
+// Nothing here notices when the other build gains one of these functions; the entry then has to
+// move to the rows above.
+const Single singles[] = {
+    alone("struck", "setAMCLVDS", TVN_sis8300_struck_iqfb_func_setAMCLVDS),
+    alone("struck", "getAMCLVDS", TVN_sis8300_struck_iqfb_func_getAMCLVDS),
+    alone("struck", "setHarlink", TVN_sis8300_struck_iqfb_func_setHarlink),
+    alone("struck", "getHarlink", TVN_sis8300_struck_iqfb_func_getHarlink),
+    alone("struck", "getAllADCData", TVN_sis8300_struck_iqfb_func_getAllADCData),
+    alone("eicsys", "getBits", TVN_sis8300_eicsys_iqfb_func_getBits),
+    alone("eicsys", "setDAQ", TVN_sis8300_eicsys_iqfb_func_setDAQ),
 };
 
 } // namespace
 
 MAIN(testExportedFunctions)
 {
-    // The number of tests follows the table, one for each row and one for the whole, so no fixed
-    // count is planned.
+    // The number of tests follows the tables, one for each entry and one for the whole, so no
+    // fixed count is planned.
     testPlan(0);
     // Holds each distinct address once. An address inserted a second time leaves the size as it
     // was, which the last test relies on.
@@ -101,9 +141,17 @@
         seen.insert(r.struck);
         seen.insert(r.eicsys);
     }
-    // With 41 rows the set must hold 82 addresses. If setGain_I and setGain_Q of one build were
-    // the same function, each row would still pass by itself, but the set would hold 81. A linker
-    // told to fold identical functions into one could bring the number down too.
-    testOk(seen.size() == 2 * (sizeof rows / sizeof rows[0]), "no function serves two rows");
+    for (const Single &s : singles) {
+        // There is no counterpart to differ from, but the set still shows an address that a row
+        // or another single function has as well.
+        testOk(s.function != nullptr, "%s: exported by the %s build", s.name, s.build);
+        seen.insert(s.function);
+    }
+    // With 45 rows and 7 single functions the set must hold 97 addresses. If setGain_I and
+    // setGain_Q of one build were the same function, each row would still pass by itself, but the
+    // set would hold 96. A linker told to fold identical functions into one could bring the number
+    // down too.
+    testOk(seen.size() == 2 * (sizeof rows / sizeof rows[0]) + sizeof singles / sizeof singles[0],
+           "no function serves two rows");
     return testDone();
 }
